The many-cords connection test frees its sources only after all their receivers, when no cords are left on them. Freeing a source while it is still wired to receivers that other sources also feed is therefore not exercised there. Please let a case in that test have some or all of its sources freed first, still connected. The receivers must then get exactly what the remaining sources send, and the held cords must still deliver. Also cover two sources wired to the same object and to one of its inlets, with one source freed. A stale entry here would mean reaching freed memory.

The many-cords test runs a table of `ManyCordsCase` entries and tears them down in one fixed order. The loop over `r` frees each `dst[r]`, and only afterwards does the last loop over `s` free each `src[s]`. That last loop first expects `outlet_get(outs[s])` to be null, so by the test's own check every source is already without cords when it goes.

This leaves out half of the lifetime problem. A cord has two ends, and either end can disappear first. The kernel keeps a table of the outlets connected to receivers that are not inlets, while inlets drop their connections through back-lists. When a source is freed, its entries have to leave those structures without disturbing the entries of other sources into the same receivers. If one were left behind, freeing the receiver later would probably follow it to a freed outlet. If one too many were taken, another source's cord would probably be missed when the receiver goes.

I want the option in the existing case table, because the setup there already produces the interesting states: cords removed and made again, room reserved ahead, and held cords of another patcher. A separate large test would repeat all of that. A new last field, `free_source_every`, fits next to `drop_every` and `remake_every` and uses the same "every n-th" convention, with 0 meaning none. Since it defaults to 0, the present cases keep their current teardown order without being rewritten.

The new step sits after the cords are made and thinned, and before any receiver is freed. It goes through the sources from the highest index down and frees those where `(s + 1) % c.free_source_every` is 0. It also erases each freed source from `src`, `outs` and `connected`. Going downwards matters, because erasing an element shifts only the ones above it, and those have already been visited.

The alternative is to set `outs[s]` to null and skip it in each later loop. That needs a check in four loops, and forgetting one would pass a null outlet to the kernel. With the vectors compacted, the loops only need a different bound. I take that bound from `outs.size()` into a local `sources` and use it wherever the later loops use `c.sources`. Leaving `c.sources` in any of them would index past the end of the vectors once a source has been erased.

The existing delivery check looks at `dst[r + 1]` after `dst[r]` has been freed, so the first receiver's deliveries are never counted, and no count is taken while all receivers are still alive. With sources going first, that moment is the one to pin down. I therefore have each remaining source send one int before any receiver goes, and I compare every receiver's `ints` with the number of `connected` entries that are true for it. This runs for the old cases too, where it is simply one more valid check. The later check reads `before` from the receiver itself, so the extra deliveries do not upset it.

Take `{60, 5, 3, 2, 300, 0, 2}` as an example. Without the last value, all five sources live until the final loop and are freed with no cords. With it, the sources at indices 3 and 1 are freed while the cords recorded for them are still made, and three sources stay. A receiver whose five cords were all in place must then count exactly 3 ints. A count above 3 would mean a delivery that no remaining source should make, and a lower one would mean a remaining source had lost its cord.

At the other extreme, `{150, 4, 0, 0, 0, 300, 1}` frees all four sources, so `sources` becomes 0. Every receiver must count 0 ints, the loops over sources do nothing, and the receivers are freed with no cords into them. The 300 held cords then show whether the removal of 600 others left them intact, because each held source still has to deliver one int to its own receiver. The smallest case, one receiver and one source, covers a source that takes the only cord of its case along.

The many-cords test connects straight to objects, so it does not touch inlets. I add a short separate test in which two sources each connect to the same object and to its numbered inlet. One source is freed and the other sends 7. The receiver must record one int and one `in1`, both with value 7. Freeing the receiver must then leave the surviving outlet empty, which shows that the remaining source's two connections were still known from the receiver's side.

The trace message should also name the new value, since two cases can now differ in that field alone. Some failures, such as access to freed memory, will probably only be certain to appear in the sanitizer build, but the delivery counts and the final `outlet_get` checks are meaningful in any build.

@@ -376,6 +376,9 @@
     int remake_every;   // every n-th removed cord is made again
     int reserved = 0;   // room made for this many connections first
     int held = 0;   // cords of another patcher, one source each, kept to the end
+    // every n-th source is freed while still connected, before any receiver
+    // goes (0: none)
+    int free_source_every = 0;
 };
 
 TEST(Connections, FreeingReceiversTakesExactlyTheirCordsAmongMany)
@@ -393,10 +396,16 @@
         {200, 3, 1, 4, 8800, 40},
         {300, 4, 2, 3, 300, 200},
         {40, 2, 0, 0, 0, 300},
+        // sources freed before the receivers: some of them, or all
+        {1, 1, 0, 0, 0, 0, 1},
+        {3, 40, 2, 3, 0, 0, 2},
+        {60, 5, 3, 2, 300, 0, 2},
+        {200, 3, 1, 4, 300, 40, 3},
+        {150, 4, 0, 0, 0, 300, 1},
     };
     for (const ManyCordsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.receivers << " receivers x " << c.sources << " sources, "
-                                        << c.held << " held");
+                                        << c.held << " held, sources freed first: every " << c.free_source_every);
         std::vector<t_rx*> held_src, held_dst;
         std::vector<t_outlet*> held_out;
         for (int h = 0; h < c.held; ++h) {
@@ -435,11 +444,32 @@
                     connected[s][r] = true;
                 }
             }
+        // the sources that go first take their cords along; the vectors keep
+        // the ones that stay
+        for (int s = c.sources - 1; c.free_source_every && s >= 0; --s) {
+            if ((s + 1) % c.free_source_every)
+                continue;
+            object_free(src[s]);
+            src.erase(src.begin() + s);
+            outs.erase(outs.begin() + s);
+            connected.erase(connected.begin() + s);
+        }
+        const int sources = static_cast<int>(outs.size());
+        // each receiver gets one int from every source still connected to it
+        for (int s = 0; s < sources; ++s)
+            outlet_int(outs[s], s);
         for (int r = 0; r < c.receivers; ++r) {
-            for (int s = 0; s < c.sources; ++s)
+            long expected = 0;
+            for (int s = 0; s < sources; ++s)
+                if (connected[s][r])
+                    ++expected;
+            EXPECT_EQ(dst[r]->ints, expected) << "receiver " << r;
+        }
+        for (int r = 0; r < c.receivers; ++r) {
+            for (int s = 0; s < sources; ++s)
                 ASSERT_EQ(outlet_connected(outs[s], &dst[r]->ob) != 0, connected[s][r]) << s << " -> " << r;
             object_free(dst[r]);
-            for (int s = 0; s < c.sources; ++s) {
+            for (int s = 0; s < sources; ++s) {
                 connected[s][r] = false;
                 EXPECT_FALSE(outlet_connected(outs[s], &dst[r]->ob));
             }
@@ -447,7 +477,7 @@
             if (r + 1 < c.receivers) {
                 const long before = dst[r + 1]->ints;
                 long expected = before;
-                for (int s = 0; s < c.sources; ++s) {
+                for (int s = 0; s < sources; ++s) {
                     outlet_int(outs[s], s);
                     if (connected[s][r + 1])
                         ++expected;
@@ -455,7 +485,7 @@
                 EXPECT_EQ(dst[r + 1]->ints, expected);
             }
         }
-        for (int s = 0; s < c.sources; ++s) {
+        for (int s = 0; s < sources; ++s) {
             EXPECT_EQ(outlet_get(outs[s]), nullptr);
             object_free(src[s]);
         }
@@ -567,6 +597,31 @@
     }
 }
 
+// A source freed while connected takes only its own cords along: those of
+// another source into the same object and the same inlet stay.
+TEST(Connections, FreeingASourceKeepsAnotherSourcesCords)
+{
+    t_rx* gone = make(1);
+    t_rx* stays = make(2);
+    t_outlet* gone_out = static_cast<t_outlet*>(intout(gone));
+    t_outlet* out = static_cast<t_outlet*>(intout(stays));
+    t_rx* dst = make(3);
+    void* in = intin(dst, 1);
+    for (t_outlet* o : {gone_out, out}) {
+        ASSERT_EQ(outlet_add(o, dst), 0);
+        ASSERT_EQ(outlet_add(o, in), 0);
+    }
+    object_free(gone);
+    outlet_int(out, 7);
+    EXPECT_EQ(dst->ints, 1);
+    EXPECT_EQ(dst->last_int, 7);
+    EXPECT_EQ(dst->in1n, 1);
+    EXPECT_EQ(dst->in1, 7);
+    object_free(dst);
+    EXPECT_EQ(outlet_get(out), nullptr);
+    object_free(stays);
+}
+
 TEST(Connections, ReconnectingAfterDisconnectKeepsOneBackEntry)
 {
     t_rx* src = make(1);
